Listeners of the player's events may change the same value again while it is being announced, and the outer change then carries on with its outdated number. Health and mood can show an old percentage, bar and pulsation, warn about a drop that is already healed, or end a life whose stat is back above zero. The money label, the saved maximum age and the boost indicators can fall behind in the same way. The status bar, the save and the announcements that follow should match the player's actual state. Changes without such a listener must behave as before.

Event::Raise calls its listeners synchronously, so a listener that calls a setter of the player runs that whole setter before the outer one continues. SetVital stores and saves the new value before it raises the stat's changed event and HeadChanged, so listeners read the right number. The trouble starts afterwards. The pulsation is chosen from requested, while the warning, the label, the bar, the notice and LifeEnded all use the local value. Neither local knows about a change that a listener has made in the meantime.

Take a health of 10, a maximum of 100, and a HealthChanged listener that answers SetHealth(0) once with SetHealth(50). The inner call stores and saves 50 and draws "50%" with a fill of 0.5. The outer call then resumes with 0. It starts the pulsation, writes "0%", empties the bar and raises LifeEnded with DeathType::Health. The player's field and the save both hold 50, yet the screen shows a dead character and the life is declared over.

VitalWarning opens the same gap, because it is raised before the label is written. With a health of 30 and a request for 20, a warning listener that sets the health to 60 has its "60%" overwritten by "20%". The pulsation is right in this case, since the outer call settles it before the warning and the inner call stops it afterwards. The wrong text and bar stay until the next change of that stat.

After an event, therefore, the field has to be the source of truth, and the local value can only say what this call did. The pulsation should test the field. The label and bar should be drawn from the field at the moment of drawing. To make that hard to get wrong again, I move the drawing into a Draw function on Player::Vital that takes the player and no number. Vital is defined in this source file and already holds the member pointers that drawing needs, so the class declaration in the header stays as it is. Draw also asks for the maximum again, which fits the existing remark that the pet's power is asked for anew at each change.

Returning early when the field no longer equals value looks simpler, but it loses information. Suppose health goes from 30 to 20 and a listener lowers it further to 15. The inner call sees a previous value of 20, so it does not warn, because its drop did not start above 25. Only the outer call knows that health came from 30. If it returned early, nobody would hear the warning.

For that reason the warning keeps its present test on previous and value, and gains the condition that the field is still below 25. The drop from 30 through 20 to 15 warns once, from the outer call. A drop from 30 to 26 that a listener turns into 20 also warns once, this time from the inner call, because the outer value of 26 does not qualify. A drop from 30 to 20 that is healed to 60 during HealthChanged no longer warns at all. Using the field alone in place of value would have warned twice in the second case.

LifeEnded gets the same double condition: this call brought the stat to zero, and the stat is still there. In the first example the life then goes on at 50. Without an interfering listener the two conditions are identical, so a repeated call at zero still raises LifeEnded again, as the present comment promises. The notice board receives previous and the current field, which matches its contract of a move from previous to current. The analytics call keeps value, since it records the drop made by this call and not the state on screen.

I also considered drawing before raising the events, so that inner calls would naturally draw last. That would cure the label and the bar, but not the stale notice or the false end of a life. It would also change what listeners of the changed events find on the status bar. Reading the field after the events solves more and leaves the event order alone.

Money has a small version of the same fault. SetMoney raises MoneyChanged and then formats its parameter. If the player is set to 2000 and a listener adds 500, the field and the save hold 2500 while the label is rewritten for 2000. Formatting self.money_ is enough there.

In SetMaxAge it is the save that goes wrong. It calls VisualUpdate on the clock first, and that can end the life from within, as its comment says. If a LifeEnded listener answers SetMaxAge(30) by setting 90, the inner call saves 90 and the outer one then saves 30 over it. The field says 90 until the next load brings back 30. Saving before the clock is told puts the two writes in the right order. Whether a present listener does this still has to be checked, but the setter should not depend on it.

The boosts read outdated locals too. When a boost runs out, RefreshBoost sets seen to false and raises the event. A listener that calls AddWorkTime sets the flag back to true, yet the outer call returns false, so Update hides the indicator for that frame. Returning seen corrects this. Update has a second gap: a WorkTimeStatusChanged listener may extend the life potion after its state was already taken. I therefore read lifePotionSeen_ once both checks are done.

Tests should join a listener that acts only once, so that it does not recurse, and compare the field, the save, the label and the bar after the outer call. They should count VitalWarning for the healed drop and for the drop that goes further to 15, and confirm that LifeEnded stays silent when zero is answered with 50. The maximum age needs a check of the saved value, and the boosts need a check of the indicator in the very frame of the extension. Plain changes deserve a check as well: 0.4 must still read "1%", and 100 of 125 must still fill 0.8 of the bar.

@@ -4,7 +4,9 @@
  * at zero, ends the life. LoadFromSave fills the fields on enabling, and Start then sends money,
  * health and mood through their setters so that the screen catches up. Month ticks, purchases and
  * completed ads arrive through EventManager, while Update polls the two boosts, which run on the
- * device's clock and not on game time.
+ * device's clock and not on game time. A listener may set a value again while it is being
+ * announced, so whatever follows an event reads the field anew and does not trust the number that
+ * the call began with.
  */
 #include "core/Player.h"
 
@@ -53,8 +55,8 @@
 
 // Health and mood are twins; this names what differs between them.
 struct Player::Vital {
-    // Pointers to members hold no value themselves; SetVital applies them to the player and its
-    // view, which lets the same steps serve either stat.
+    // Pointers to members hold no value themselves; SetVital and Draw apply them to the player and
+    // its view, which lets the same steps serve either stat.
     float Player::*value;
     Label* StatusView::*text;
     Image* StatusView::*bar;
@@ -63,6 +65,21 @@
     float (*maximum)();
     void (*save)(float, int);
     DeathType death;
+
+    // Shows the stat as it stands at this moment. No number is taken from the caller, because a
+    // listener may have set the stat again since the caller stored its own.
+    void Draw(const Player& player) const {
+        const float current = player.*value;
+        if (Label* label = player.view.*text) {
+            // Below 1 the number is rounded up, so a character with 0.4 left reads 1% and 0%
+            // appears only at zero. From 1 on it is rounded down: 99.5 reads 99%.
+            const int whole = static_cast<int>(current < 1.0F ? std::ceil(current) : std::floor(current));
+            label->SetText(std::to_string(whole) + "%");
+        }
+        // The bar is relative to the maximum while the label shows plain points: 100 of 125 reads
+        // 100% but fills 0.8 of the bar.
+        if (Image* image = player.view.*bar) image->fillAmount = std::clamp(current / maximum(), 0.0F, 1.0F);
+    }
 };
 
 Player::Vital Player::VitalOf(Stat stat) {
@@ -96,28 +113,25 @@
     vital.changed->Raise();
     HeadChanged.Raise();
 
-    if (requested <= 25.0F) {
+    // A listener of these events may have set the stat again, and that inner call has then run to
+    // its end. From here on the field tells how the stat stands, and `value` only what this call
+    // made of it.
+    if (this->*vital.value <= 25.0F) {
         StartPulsation(stat);
     } else {
         StopPulsation(stat);
     }
     // Warns on a drop from above 25 to below it within one call: 26 to 24 warns, while 24 to 23
-    // does not repeat it.
-    if (value < 25.0F && previous > 25.0F) VitalWarning.Raise(stat);
-
-    if (Label* text = view.*vital.text) {
-        // Below 1 the number is rounded up, so a character with 0.4 left reads 1% and 0% appears
-        // only at zero. From 1 on it is rounded down: 99.5 reads 99%.
-        const int whole = value < 1.0F ? static_cast<int>(std::ceil(value)) : static_cast<int>(std::floor(value));
-        text->SetText(std::to_string(whole) + "%");
-    }
-    // The bar is relative to the maximum while the label shows plain points: 100 of 125 reads 100%
-    // but fills 0.8 of the bar.
-    if (Image* bar = view.*vital.bar) bar->fillAmount = std::clamp(value / maximum, 0.0F, 1.0F);
-    Notices::ShowVital(stat, previous, value);
+    // does not repeat it. A drop that a listener has already made good is passed over.
+    if (value < 25.0F && previous > 25.0F && this->*vital.value < 25.0F) VitalWarning.Raise(stat);
+
+    // The warning has listeners too, so the field is read once more for the screen and the notice.
+    vital.Draw(*this);
+    Notices::ShowVital(stat, previous, this->*vital.value);
     if (value <= 20.0F) AnalyticsAdapter::LogStatsDrop();
     // Not limited to the first drop: a further call that leaves the value at zero raises it again.
-    if (value <= 0.0F) LifeEnded.Raise(vital.death);
+    // A stat that a listener has lifted above zero in the meantime ends no life.
+    if (value <= 0.0F && this->*vital.value <= 0.0F) LifeEnded.Raise(vital.death);
 }
 
 // Saves and announces even when the amount is unchanged; Start and ApplyProduct count on this to
@@ -127,7 +141,8 @@
     self.money_ = money;
     SaveManager::SavePlayerMoney(money);
     MoneyChanged.Raise();
-    if (self.view.moneyText != nullptr) self.view.moneyText->SetText(F::GetString(money));
+    // The field and not the parameter: a listener may have earned or spent money just now.
+    if (self.view.moneyText != nullptr) self.view.moneyText->SetText(F::GetString(self.money_));
 }
 
 void Player::SetSex(Sex sex) {
@@ -153,11 +168,13 @@
 void Player::SetMaxAge(int maxAge) {
     maxAge = std::clamp(maxAge, 0, InfiniteAge);
     Instance().maxAge_ = maxAge;
+    // Saved before the clock is told: a listener that answers the end of the life with another
+    // maximum saves that one from within, and a save made after it would bring this one back.
+    SaveManager::SavePlayerMaxAge(maxAge);
     // The clock redraws the years left at once and also tests the age, so lowering the maximum to
     // the current age or below ends the life from within this call. Without a clock only the value
     // is stored and saved.
     if (TimeController* clock = TimeController::TryInstance()) clock->VisualUpdate();
-    SaveManager::SavePlayerMaxAge(maxAge);
 }
 
 // At the very moment of expiry the boost already counts as over.
@@ -191,7 +208,8 @@
     if (active == seen) return active;
     seen = active;
     (lifePotion ? LifePotionStatusChanged : WorkTimeStatusChanged).Raise();
-    return active;
+    // A listener may have extended the boost that just ran out; the flag then already says so.
+    return seen;
 }
 
 // Health goes first, so if both run out in the same month, the health death is raised before the
@@ -324,8 +342,10 @@
 // A boost runs out by time alone, with no call to mark it, so its state has to be checked each
 // frame. The countdown text is renewed at the same pace.
 void Player::Update() {
-    const bool lifePotion = RefreshBoost(Boost::LifePotion);
+    RefreshBoost(Boost::LifePotion);
     const bool workTime = RefreshBoost(Boost::WorkTime);
+    // Read only after both checks, since a listener of the second may have extended the life potion.
+    const bool lifePotion = lifePotionSeen_;
     ShowBoost(view.workTimeIndicator, view.workTimeText, workTimeExpiration_, workTime);
     Show(view.noWorkTimeIndicator, !workTime);
     Show(view.workTimeAdIcon, !workTime);
